The archive reader's tests check too loosely which member a library row stands for. The root-picture test says a late root picture belongs in the root's list, but never looks inside that list. The stub test checks the offset and one picture's size, not the position or name the reader keeps. We want tests that tie rows to the right folder, name, type and local header, including nested folders that share a name. They should also cover damaged or empty member data, and reopening after a failure. Otherwise the library could show the wrong texture unnoticed.

A row of the texture library carries very little. An `s_item` holds a type code and `headerOffset`, which is documented as the file position of the member's local header. The name a view gets, and the picture it paints, both have to come from that position. If a position is wrong or lands in the wrong folder's list, the user sees a wrong texture and no error, so this link deserves tight checks.

The root-picture test shows the weakness best. Its comment says that `late.png` must go to the root's list and not to the folder used last. The checks, however, only establish that the folder's list has one entry, that its picture is 7 × 7, and that there are two lists. If the reader dropped `late.png` altogether, the folder's count would still be 1 and the number of lists still 2, so the test would pass. With the names read from the root's list, the same fault gives `root.png` alone where `root.png` and `late.png` are expected, and the test fails.

The root's list cannot be reached through `namesAt()`, because `setList()` refuses an invalid index. I therefore take the folder's position in `lists()`, use the other of the two lists, and ask `loadFName()` for the name at each stored position. The size check on `lists()` becomes an assertion, because computing the other position as `1 - own` only makes sense when there are exactly two lists.

For ordinary folders I want two small helpers in the fixture. `picturesOf()` hides the step through `Qt::UserRole` into `lists()`, which the listing test writes out three times. `namesAt()` makes the folder current and collects the names row by row, as a view receives them. Comparing a whole `QStringList` pins the number, the order and the identity of the rows in one check, whereas a count says nothing about which members are there.

The type codes need a table of their own. The listing test asserts only the codes 1, 3 and 4, so nothing in it covers a bmp file, which is code 2. The new cases cover both spellings of jpg and tif, upper case, a name with two dots and a bare `bmp`. They also cover endings that must be left out. For example, `b.old.JPG` has to come out as 3, while `b.png.bak` has to be missing from the list. I put these members in a folder called `Old.png`, so a reader that judged the full path instead of the member's own name would be caught through `bmp`.

Nested folders that share a name are the next risk, since the reader looks sub-folders up by their own name. The archive for this has `A/Sub/` and `B/Sub/`, both holding an `x.png` and a `y.png`, with the members written in mixed order. Every picture has a different size, from 3 × 3 to 7 × 7. Row 1 of `B/Sub` must be 6 × 6; if the two folders were confused, it would probably be the 7 × 7 picture of `A/Sub`. A folder without pictures must also be accepted and show no rows.

Looking a picture up by full name is documented to switch the list model's folder, and the window relies on the list model to show the folder of a chosen texture. I start from folder `A`, load `B/two.png`, and expect the model to have the two rows of `B`. After that, `setList()` with an invalid index must return false and keep `B`, which is also its documented behaviour.

The stub test today confirms an `archiveOffset` of 1000 and a picture of 40 × 20. I keep both checks and add the step in between: the four bytes at `headerOffset` in the written file must be the local header signature, and `loadFName()` must give `3-Surface/paper.png` there. If a reader kept the recorded offset and forgot the stub, the position would be 1000 too small, and the check of the signature bytes would name the fault directly.

I run the stub case with three comments: none, 300 plain bytes, and a short one that starts with three of the four signature bytes. A stub in front and a comment behind shift different ends of the file, so it is worth testing them together. The partial signature must not be taken for an end record, so the result has to be the same in all three rounds.

The damage table already covers bad header values, but its neighbouring cases are mostly extreme, such as an inflated size of 0xfffffff0. I add milder ones. An inflated size one byte too small leaves no room for the last byte. Half the compressed size cuts the stream off in the middle. A first data byte of 0xff announces deflate block type 3, which does not exist. For stored members, both sizes are set to the same wrong value, so that the comparison between them cannot be what refuses the member.

Two of the cases use `ZipFormat::maxMemberSize` plus one, which is 100663297 bytes. The constant is documented as the point above which a header is refused before anything is allocated, and I use the constant so that the test follows it. Spoiling the data byte also means that the damage is no longer confined to the local header, so the comment above `MemberFault` has to say that too. The data position is computed from the two length fields in the header, not assumed to be 35.

A test should also pin what counts as a member's start. `loadImage()` takes any position, so I give it the right one, then one byte to either side, a central header, the end record and the end of the file. The right position must load before and after the wrong ones. I leave negative positions out, because a list cannot sensibly hold one.

The list model remembers members that failed, keyed by position, so reopening deserves a test. I open an archive whose `x.png` is junk, ask twice, then open another with a good 9 × 9 picture under the same name. The test asserts that both lie at the same `headerOffset`; without that it would prove nothing. The picture must then load. Similarly, `open()` is documented to close a held file first, so a failed open must leave no models of the earlier archive.

In the test for undecodable members I add an empty `.png` as a fourth row, which must be null at each repaint like the other two broken ones. A null image alone would also result if the row were missing, so I check the names of all four rows instead of only the first. That still includes the present check on `F/broken.jpg`. I avoid asserting that bmp or tif pictures decode, since whether the codec registry handles them still has to be checked; for these types the tests only look at the listing.

@@ -11,6 +11,7 @@
 #include "tests/codecs/PngTestFiles.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         // Listing is tried only when opening succeeded, so false can come from either step; tests
         // that care which one failed call them separately.
         return archive.open(save(dir, bytes)) && archive.readDir();
+    }
+    /// The picture list of the folder at `path`, which must exist.
+    const QList<s_item>& picturesOf(const QString& path) const
+    {
+        // A folder's UserRole holds the position of its picture list in lists().
+        return archive.lists()[archive.getTreeIndexByPath(path).data(Qt::UserRole).toInt()];
+    }
+    /// The member names of the folder at `path` in row order, as a view gets them.
+    QStringList namesAt(const QString& path)
+    {
+        QStringList names;
+        if (!archive.listModel->setList(archive.getTreeIndexByPath(path)))
+            return names;
+        for (int row = 0; row < archive.listModel->rowCount(); ++row)
+            names << archive.listModel->data(archive.listModel->index(row, 0), Qt::UserRole).toString();
+        return names;
     }
     /// The picture of row `row` of the folder at `path`.
     QImage pictureAt(const QString& path, int row)
@@ -109,16 +126,51 @@
     ASSERT_TRUE(sub.isValid());
     EXPECT_EQ(sub.parent(), surface);
 
-    // A folder's UserRole holds the position of its picture list in lists().
-    const QList<s_item>& pictures = archive.lists()[surface.data(Qt::UserRole).toInt()];
+    const QList<s_item>& pictures = picturesOf("3-Surface");
     // Three of the five files directly in the folder; the one in "Sub" belongs to that folder's
     // own list.
     ASSERT_EQ(pictures.size(), 3);
     EXPECT_EQ(pictures[0].type, 1);
     EXPECT_EQ(pictures[1].type, 3);
     EXPECT_EQ(pictures[2].type, 1);
-    EXPECT_EQ(archive.lists()[sub.data(Qt::UserRole).toInt()].size(), 1);
-    EXPECT_EQ(archive.lists()[sub.data(Qt::UserRole).toInt()][0].type, 4);
+    EXPECT_EQ(namesAt("3-Surface"), QStringList({"3-Surface/a.PNG", "3-Surface/b.jpeg", "3-Surface/png"}));
+    ASSERT_EQ(picturesOf("3-Surface/Sub").size(), 1);
+    EXPECT_EQ(picturesOf("3-Surface/Sub")[0].type, 4);
+}
+
+TEST_F(ZipArchiveTest, TheOwnNameDecidesTheType)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
+    // Type 0 stands for a member that is left out of the list.
+    const Case cases[] = {
+        {"a.png", 1},     {"a.bmp", 2},  {"a.jpg", 3}, {"a.jpeg", 3}, {"a.tif", 4}, {"a.tiff", 4},
+        {"b.BMP", 2},     {"b.old.JPG", 3}, {"bmp", 2},
+        {"b.png.bak", 0}, {"b.pngs", 0}, {"b.", 0},    {"readme", 0},
+    };
+    // The folder is named like a picture. It must still be a folder, and its name must not give
+    // "readme" a type.
+    ZipWriter w;
+    w.addFolder("Old.png/");
+    QStringList names;
+    QList<int> types;
+    for (const Case& c : cases) {
+        const QByteArray name = QByteArray("Old.png/") + c.name;
+        w.addFile(name, QByteArray("x"), Method::Stored);
+        if (c.type != 0) {
+            names << QString::fromLatin1(name);
+            types << c.type;
+        }
+    }
+    ASSERT_TRUE(openAndList(w.write()));
+    EXPECT_EQ(namesAt("Old.png"), names);
+    QList<int> listed;
+    for (const s_item& item : picturesOf("Old.png"))
+        listed << item.type;
+    EXPECT_EQ(listed, types);
 }
 
 TEST_F(ZipArchiveTest, ReadsStoredAndDeflatedMembersOfEveryDecodedKind)
@@ -176,15 +228,89 @@
     EXPECT_FALSE(archive.loadImage("", image));
 }
 
+TEST_F(ZipArchiveTest, KeepsNestedNamesakesApart)
+{
+    ZipWriter w;
+    w.addFolder("A/");
+    w.addFolder("A/Sub/");
+    w.addFolder("B/");
+    w.addFolder("B/Sub/");
+    w.addFolder("B/Empty/");
+    // Written in mixed order, each picture with a size of its own.
+    w.addFile("A/Sub/x.png", picture(3, 3, "PNG"), Method::Stored);
+    w.addFile("B/Sub/x.png", picture(4, 4, "PNG"), Method::Stored);
+    w.addFile("A/x.png", picture(5, 5, "PNG"), Method::Stored);
+    w.addFile("B/Sub/y.png", picture(6, 6, "PNG"), Method::Stored);
+    w.addFile("A/Sub/y.png", picture(7, 7, "PNG"), Method::Stored);
+    ASSERT_TRUE(openAndList(w.write()));
+
+    const QModelIndex b = archive.getTreeIndexByPath("B");
+    const QModelIndex subA = archive.getTreeIndexByPath("A/Sub");
+    const QModelIndex subB = archive.getTreeIndexByPath("B/Sub");
+    EXPECT_EQ(archive.folderModel->rowCount(), 2);
+    EXPECT_EQ(archive.folderModel->rowCount(b), 2);
+    EXPECT_EQ(subA.parent(), archive.getTreeIndexByPath("A"));
+    EXPECT_EQ(subB.parent(), b);
+    EXPECT_EQ(archive.getTreeIndexByName("B/Sub/y.png"), subB);
+    // A nested folder is not found from the root by its own name.
+    EXPECT_FALSE(archive.getTreeIndexByPath("Sub").isValid());
+
+    EXPECT_EQ(namesAt("A"), QStringList({"A/x.png"}));
+    EXPECT_EQ(namesAt("A/Sub"), QStringList({"A/Sub/x.png", "A/Sub/y.png"}));
+    EXPECT_EQ(namesAt("B/Sub"), QStringList({"B/Sub/x.png", "B/Sub/y.png"}));
+    EXPECT_EQ(pictureAt("A/Sub", 1).size(), QSize(7, 7));
+    EXPECT_EQ(pictureAt("B/Sub", 1).size(), QSize(6, 6));
+    // A folder without pictures is accepted and has no rows.
+    ASSERT_TRUE(archive.listModel->setList(archive.getTreeIndexByPath("B/Empty")));
+    EXPECT_EQ(archive.listModel->rowCount(), 0);
+}
+
+TEST_F(ZipArchiveTest, LoadingByNameSwitchesTheFolder)
+{
+    ZipWriter w;
+    w.addFolder("A/");
+    w.addFile("A/one.png", picture(4, 4, "PNG"), Method::Stored);
+    w.addFolder("B/");
+    w.addFile("B/one.png", picture(5, 5, "PNG"), Method::Stored);
+    w.addFile("B/two.png", picture(6, 6, "PNG"), Method::Stored);
+    ASSERT_TRUE(openAndList(w.write()));
+    ASSERT_TRUE(archive.listModel->setList(archive.getTreeIndexByPath("A")));
+    EXPECT_EQ(archive.listModel->rowCount(), 1);
+
+    QImage image;
+    ASSERT_TRUE(archive.loadImage("B/two.png", image));
+    EXPECT_EQ(image.size(), QSize(6, 6));
+    EXPECT_EQ(archive.listModel->rowCount(), 2);
+    // An invalid index is refused and leaves "B" in place.
+    EXPECT_FALSE(archive.listModel->setList(QModelIndex()));
+    ASSERT_EQ(archive.listModel->rowCount(), 2);
+    EXPECT_EQ(archive.listModel->data(archive.listModel->index(1, 0), Qt::UserRole).toString(), "B/two.png");
+}
+
 TEST_F(ZipArchiveTest, ReadsAnArchiveBehindAStub)
 {
     const QByteArray stub(1000, 'S');
     // The offsets written in the archive do not know about the stub: the first local header is
-    // recorded at 0 but lies at byte 1000. Reading the picture shows that the difference is
-    // applied to members too, not just to the directory.
-    ASSERT_TRUE(openAndList(stub + oneFolder()));
-    EXPECT_EQ(archive.archiveOffset, 1000);
-    EXPECT_EQ(pictureAt("3-Surface", 0).size(), QSize(40, 20));
+    // recorded at 0 but lies at byte 1000. The difference has to be applied to members too, not
+    // just to the directory, and a comment at the other end must not change it. The last comment
+    // starts with three of the four signature bytes.
+    for (const QByteArray& comment : {QByteArray(), QByteArray(300, 'c'), QByteArray("PK\x05 PK")}) {
+        SCOPED_TRACE(comment.size());
+        ZipWriter w;
+        w.addFolder("3-Surface/");
+        w.addFile("3-Surface/paper.png", picture(40, 20, "PNG"), Method::Deflated);
+        const QByteArray bytes = stub + w.write(comment);
+        ASSERT_TRUE(openAndList(bytes));
+        EXPECT_EQ(archive.archiveOffset, 1000);
+        // The position kept for the member is the one in the file, stub included.
+        const QList<s_item>& pictures = picturesOf("3-Surface");
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(bytes.mid(pictures[0].headerOffset, 4), QByteArray("PK\x03\x04", 4));
+        QString name;
+        ASSERT_TRUE(archive.listModel->loadFName(pictures[0].headerOffset, name));
+        EXPECT_EQ(name, "3-Surface/paper.png");
+        EXPECT_EQ(pictureAt("3-Surface", 0).size(), QSize(40, 20));
+    }
 }
 
 TEST_F(ZipArchiveTest, FindsTheEndRecordWithinTheLongestComment)
@@ -316,15 +442,37 @@
     w.addFile("late.png", picture(5, 5, "PNG"), Method::Stored);
     ASSERT_TRUE(openAndList(w.write()));
     const QModelIndex surface = archive.getTreeIndexByPath("3-Surface");
-    const QList<s_item>& pictures = archive.lists()[surface.data(Qt::UserRole).toInt()];
-    EXPECT_EQ(pictures.size(), 1);
-    EXPECT_EQ(archive.lists().size(), 2); // the folder's and the root's
+    const int own = surface.data(Qt::UserRole).toInt();
+    EXPECT_EQ(archive.lists()[own].size(), 1);
+    ASSERT_EQ(archive.lists().size(), 2); // the folder's and the root's
+    // setList() takes no index for the root, so the names are read at the positions in its list.
+    QStringList rootNames;
+    for (const s_item& item : archive.lists()[1 - own]) {
+        QString name;
+        ASSERT_TRUE(archive.listModel->loadFName(item.headerOffset, name));
+        rootNames << name;
+    }
+    EXPECT_EQ(rootNames, QStringList({"root.png", "late.png"}));
     // The size tells the pictures apart: 7 × 7 is the folder's, 5 × 5 would be one from the root.
     EXPECT_EQ(pictureAt("3-Surface", 0).size(), QSize(7, 7));
 }
 
-// One way to spoil a member. The damage is confined to the local header, so the central directory
-// still lists the member and the fault shows up when it is read.
+/// The 32-bit header field at `at`.
+uint32_t field32(const QByteArray& a, qsizetype at)
+{
+    return ZipFormat::read32(reinterpret_cast<const unsigned char*>(a.constData()) + at);
+}
+
+/// Position of the first data byte of the member whose local header starts at 0.
+qsizetype firstDataByte(const QByteArray& a)
+{
+    // The name and the extra field lie in between; their lengths are at offsets 26 and 28.
+    const auto* header = reinterpret_cast<const unsigned char*>(a.constData());
+    return ZipFormat::localHeaderSize + ZipFormat::read16(header + 26) + ZipFormat::read16(header + 28);
+}
+
+// One way to spoil a member. The damage is confined to the local header and the member's data, so
+// the central directory still lists the member and the fault shows up when it is read.
 struct MemberFault
 {
     const char* what;
@@ -353,6 +501,20 @@
         {"negative size", [](QByteArray& b) { patch32(b, 18, 0x80000000u); }, false},
         {"huge inflated size", [](QByteArray& b) { patch32(b, 22, 0xfffffff0u); }, false},
         {"compressed size past the end", [](QByteArray& b) { patch32(b, 18, 0x00ffffffu); }, false},
+        {"inflated size one short", [](QByteArray& b) { patch32(b, 22, field32(b, 22) - 1); }, false},
+        {"inflated size over the limit", [](QByteArray& b) { patch32(b, 22, ZipFormat::maxMemberSize + 1); }, false},
+        {"half the compressed size", [](QByteArray& b) { patch32(b, 18, field32(b, 18) / 2); }, false},
+        // The lowest three bits announce a last block of type 3, which deflate does not have.
+        {"unknown deflate block", [](QByteArray& b) { b[firstDataByte(b)] = char(0xff); }, false},
+        // Both sizes agree here, so it is not their comparison that refuses the member.
+        {"stored sizes past the end", [](QByteArray& b) {
+             patch32(b, 18, 0x00ffffffu);
+             patch32(b, 22, 0x00ffffffu);
+         }, true},
+        {"stored sizes over the limit", [](QByteArray& b) {
+             patch32(b, 18, ZipFormat::maxMemberSize + 1);
+             patch32(b, 22, ZipFormat::maxMemberSize + 1);
+         }, true},
         {"local signature", [](QByteArray& b) { b[2] = 7; }, true},
     };
     for (const MemberFault& f : faults) {
@@ -383,6 +545,25 @@
     ASSERT_TRUE(openAndList(bytes));
     QImage image;
     EXPECT_TRUE(archive.listModel->loadImage(0, 1, image));
+}
+
+TEST_F(ZipArchiveTest, AMemberStartsOnlyAtItsLocalHeader)
+{
+    const QByteArray bytes = oneFolder();
+    ASSERT_TRUE(openAndList(bytes));
+    ASSERT_EQ(picturesOf("3-Surface").size(), 1);
+    const qsizetype right = picturesOf("3-Surface")[0].headerOffset;
+    QImage image;
+    EXPECT_TRUE(archive.listModel->loadImage(long(right), 1, image));
+    // One byte to either side, the member's central header, the end record and the end of the file.
+    for (const qsizetype wrong : {right - 1, right + 1, centralEntry(bytes, 1), endRecord(bytes), bytes.size()}) {
+        QImage spoiled(1, 1, QImage::Format_RGB32);
+        EXPECT_FALSE(archive.listModel->loadImage(long(wrong), 1, spoiled)) << wrong;
+        EXPECT_TRUE(spoiled.isNull()) << wrong;
+    }
+    // The failures leave the member itself readable.
+    ASSERT_TRUE(archive.listModel->loadImage(long(right), 1, image));
+    EXPECT_EQ(image.size(), QSize(40, 20));
 }
 
 // Textures are used as stored: an 8-bit grey member's byte goes into red,
@@ -447,6 +628,7 @@
     w.addFile("F/broken.jpg", picture(64, 64, "JPEG").left(300), Method::Deflated);
     w.addFile("F/junk.png", QByteArray(500, 'j'), Method::Stored);
     w.addFile("F/good.png", picture(9, 9, "PNG"), Method::Stored);
+    w.addFile("F/empty.png", QByteArray(), Method::Stored);
     ASSERT_TRUE(openAndList(w.write()));
     // A view asks for the picture again at each repaint, so a failure has to give the same quiet
     // result each time and leave the good neighbour readable. TearDown() checks that no box
@@ -455,9 +637,10 @@
         EXPECT_TRUE(pictureAt("F", 0).isNull());
         EXPECT_TRUE(pictureAt("F", 1).isNull());
         EXPECT_EQ(pictureAt("F", 2).size(), QSize(9, 9));
-    }
-    // Its name is still served.
-    EXPECT_EQ(archive.listModel->data(archive.listModel->index(0, 0), Qt::UserRole).toString(), "F/broken.jpg");
+        EXPECT_TRUE(pictureAt("F", 3).isNull());
+    }
+    // The names are still served, those of the broken members included.
+    EXPECT_EQ(namesAt("F"), QStringList({"F/broken.jpg", "F/junk.png", "F/good.png", "F/empty.png"}));
 }
 
 TEST_F(ZipArchiveTest, CloseAndReopen)
@@ -476,4 +659,34 @@
     EXPECT_EQ(pictureAt("3-Surface", 0).size(), QSize(40, 20));
 }
 
+TEST_F(ZipArchiveTest, AFailureIsForgottenWithItsArchive)
+{
+    ZipWriter bad;
+    bad.addFolder("F/");
+    bad.addFile("F/x.png", QByteArray(200, 'j'), Method::Stored);
+    ASSERT_TRUE(openAndList(bad.write()));
+    const int32_t position = picturesOf("F")[0].headerOffset;
+    EXPECT_TRUE(pictureAt("F", 0).isNull());
+    EXPECT_TRUE(pictureAt("F", 0).isNull());
+
+    // Failed members are remembered by position, so the good one has to lie at the same place.
+    ZipWriter good;
+    good.addFolder("F/");
+    good.addFile("F/x.png", picture(9, 9, "PNG"), Method::Stored);
+    ASSERT_TRUE(openAndList(good.write()));
+    ASSERT_EQ(picturesOf("F")[0].headerOffset, position);
+    EXPECT_EQ(pictureAt("F", 0).size(), QSize(9, 9));
+}
+
+TEST_F(ZipArchiveTest, AFailedOpenLetsGoOfTheArchiveBefore)
+{
+    ASSERT_TRUE(openAndList(oneFolder()));
+    // The held archive is closed first, whatever becomes of the new one.
+    EXPECT_FALSE(archive.open(dir.filePath("missing.zip")));
+    EXPECT_EQ(archive.folderModel, nullptr);
+    EXPECT_EQ(archive.listModel, nullptr);
+    ASSERT_TRUE(openAndList(oneFolder()));
+    EXPECT_EQ(namesAt("3-Surface"), QStringList({"3-Surface/paper.png"}));
+}
+
 } // namespace
